FloorPasses runs its warm-up once per pass, not once per network. An image with many crops runs the same recogniser session again and again, and every further image repeats sessions that are already warm. floor.h promises that each network is warmed up once. BareDetector and BareDetectorOn also open separate sessions for the same 768 x 768 input. Make the sessions behind the Bare functions unique per network and input shape, and let FloorPasses warm up each of them once per process. The passes it returns, their order and their count must stay as they are, because the floor figures depend on them.

FloorPasses ends with a loop that calls Run on every entry of passes. The comment above that loop states the consequence itself: a repeated pointer runs once per entry. The purpose of the loop is to keep first-run costs out of the first timed run, and one run per session achieves that. Any further run of the same session is plain waiting time. The description in floor.h says that each network is warmed up once, so the code and its promise disagree.

The repetition is not a corner case. When the recogniser does not accept a batch, FloorPasses inserts the pointer to the batch-1 session once per crop. An image with 19 crops therefore gives 19 identical pointers, and the loop runs that session 19 times before anything is timed. With batches the effect is smaller but still there: 19 crops give passes of 8, 8 and 3, so the batch-8 session is warmed twice.

The second source of waste lies between calls. bench/compare calls FloorPasses for each image in turn, and the pipeline benchmarks call it as well. The sessions live in function-local statics, so they survive from one call to the next, but nothing records that they have already run. A second image with the same canvases and crop count repeats the whole warm-up on sessions that are already warm.

There is a related duplication in how sessions are opened. BareDetector holds its own static BareNetwork on {1, 3, 768, 768}, while BareDetectorOn keeps a map keyed by height and width. If a look uses the full square, BareDetectorOn opens another session with the same bytes, shape and options. A warm-up record would then have to cover two objects that stand for the same thing.

The natural remedy is to give the sessions one owner that also knows whether each of them has been warmed up. I introduce a SessionPool in the unnamed namespace, with one map for the detector and one for the recogniser, both keyed by the full input shape. The element type is PooledSession, which pairs a BareNetwork with a warm flag. BareDetector, BareDetectorOn and BareRecogniser become short lookups in that pool.

A smaller remedy would be to collect the distinct pointers inside FloorPasses and run each of them once. That removes the 19 runs for 19 crops, but it forgets everything when the call returns, so the next image pays again. A static set of pointers already run would fix that too, yet it would be a fourth static beside the three that hold the sessions, and the duplicate square would remain. Keeping the flag next to the session is simpler to follow.

The flag could also sit in BareNetwork, but that class is declared in floor.h, and the benchmarks construct it directly with all_levels or a thread count. Those objects have nothing to do with FloorPasses, so I leave the class alone. They also stay outside the pool, which is right: the pool's key holds only the shape, and a session with different options must not be handed out under it.

I considered warming up a session as soon as the pool opens it. That would change what BareDetector and BareRecogniser do for benchmarks that call them directly, because each first lookup would include an extra pass. So lookups only open the session, and FloorPasses alone calls WarmUp. If a benchmark has already run a session by hand, the flag is still false and FloorPasses runs it one more time, which costs a single pass and does no harm.

Pointer stability matters, since FloorPasses returns raw pointers that callers keep. Today the two maps hold std::unique_ptr, so the networks stay put. A std::map never moves its elements either, so I can store PooledSession by value and still return lasting references. The pool is a function-local static, so its sessions live until exit as the present ones do.

Failures need a look as well. With operator[], an empty slot is inserted first and stays null if the constructor throws, and the next call fills it. I use try_emplace, which constructs the element in place and leaves no entry behind when construction throws, so the next call tries again just the same. In WarmUp the flag is set after Run returns. A pass that throws therefore leaves the session cold, and a later FloorPasses call runs it again.

FloorPasses now has to remember pooled sessions rather than bare networks while it works out the passes. It collects PooledSession pointers in pass order, with the same repetitions as before. The closing loop calls WarmUp on each entry and pushes the address of its net into passes. The returned vector therefore has the same length and order as today, and a repeated pass still appears once per crop, which the timing of the floor relies on.

Take an image with one look on a 768 x 768 canvas and 19 crops, and a recogniser with a free batch. Today the warm-up makes four runs: the detector once, batch 8 twice and batch 3 once. A second such image makes four more. With the pool, the first image makes three runs and the second makes none, while both calls still return four pointers. With a recogniser fixed to one crop, the first image goes from 20 runs to 2, and the returned vector keeps its 20 entries.

One consequence deserves thought. For a later image, the sessions are no longer run immediately before FloorPasses returns, so processor caches may be colder at its first timed pass. I accept this, because the warm-up exists for the sessions' own first-run costs, and those are gone after one run. A caller that wants hot caches can run the returned passes itself before timing. The warm flag is not synchronised, which fits the documented rule of one caller at a time.

A test can pin down the parts that are visible through the interface. The address of BareDetector() should equal that of BareDetectorOn(cv::Size(768, 768)), and two FloorPasses calls on the same image should return equal vectors. For a recogniser without batches, the number of recogniser entries should still equal the number of crops. The number of warm-up runs is not observable through these functions, so I would check it with a breakpoint or a temporary counter in WarmUp. The comments that describe the cached sessions and the per-entry warm-up have to change along with the code.

@@ -3,8 +3,9 @@
  * cached by input shape that replay the passes a Run makes. Package decodes the file at ModelPath
  * on its first call, so ModelPath must be set before then; the stages and every bare session are
  * built from it. FloorPasses runs the shared detector on an image to learn its canvases and crop
- * count, then maps those to cached sessions, which live until exit, so callers may keep the
- * pointers.
+ * count, then maps those to pooled sessions and warms up the ones that no earlier call has. The
+ * pool holds one session per network and input shape; they live until exit, so callers may keep
+ * the pointers.
  */
 #include "floor.h"
 
@@ -18,6 +19,54 @@
 namespace {
 // Each pass writes one output value here, so the result counts as used.
 volatile float g_sink = 0;
+
+// A bare session together with whether FloorPasses has warmed it up.
+struct PooledSession {
+  PooledSession(const std::vector<char>& bytes, const std::vector<int64_t>& shape) : net(bytes, shape) {}
+
+  // Runs the session once, unless an earlier call did. A run that throws leaves the session cold,
+  // so the next call tries again.
+  void WarmUp() {
+    if (warm) return;
+    net.Run();
+    warm = true;
+  }
+
+  BareNetwork net;
+  bool warm = false;
+};
+
+// The sessions behind BareDetector, BareDetectorOn and BareRecogniser: one per network and input
+// shape, opened on first request with the package's settings. Opening does not warm up.
+class SessionPool {
+ public:
+  PooledSession& Detector(const cv::Size& canvas) {
+    return Open(detectors_, Package().det, {1, 3, canvas.height, canvas.width});
+  }
+
+  // Only the batch varies; every recogniser input is 128 x 128.
+  PooledSession& Recogniser(int64_t batch) {
+    return Open(recognisers_, Package().rec, {batch, 3, 128, 128});
+  }
+
+ private:
+  // Keyed by the whole input shape. A std::map never moves its elements, so references to them
+  // stay valid while the pool lives.
+  using Sessions = std::map<std::vector<int64_t>, PooledSession>;
+
+  // If the session cannot be built, no entry is left behind and the next call tries again.
+  static PooledSession& Open(Sessions& sessions, const std::vector<char>& bytes,
+                             const std::vector<int64_t>& shape) {
+    return sessions.try_emplace(shape, bytes, shape).first->second;
+  }
+
+  Sessions detectors_, recognisers_;
+};
+
+SessionPool& Pool() {
+  static SessionPool pool;
+  return pool;
+}
 }  // namespace
 
 std::string& ModelPath() {
@@ -92,51 +141,48 @@
 }
 
 BareNetwork& BareDetector() {
-  static BareNetwork net(Package().det, {1, 3, 768, 768});
-  return net;
+  // The same session as BareDetectorOn gives for the full square.
+  return Pool().Detector(cv::Size(768, 768)).net;
 }
 
 BareNetwork& BareDetectorOn(const cv::Size& canvas) {
-  static std::map<std::pair<int, int>, std::unique_ptr<BareNetwork>> nets;
-  // Keyed by height, then width; operator[] inserts an empty slot on first sight, filled on the
-  // next line.
-  auto& net = nets[{canvas.height, canvas.width}];
-  if (!net) net = std::make_unique<BareNetwork>(Package().det, std::vector<int64_t>{1, 3, canvas.height, canvas.width});
-  return *net;
+  return Pool().Detector(canvas).net;
 }
 
 BareNetwork& BareRecogniser(int64_t batch) {
-  static std::map<int64_t, std::unique_ptr<BareNetwork>> nets;
-  auto& net = nets[batch];
-  // Only the batch varies; every recogniser input is 128 x 128.
-  if (!net) net = std::make_unique<BareNetwork>(Package().rec, std::vector<int64_t>{batch, 3, 128, 128});
-  return *net;
+  return Pool().Recogniser(batch).net;
 }
 
 std::vector<BareNetwork*> FloorPasses(const cv::Mat& image) {
-  std::vector<BareNetwork*> passes;
+  // The session of each pass, in pass order; a session repeats when several passes share its shape.
+  std::vector<PooledSession*> sessions;
   std::vector<veltrano::Quad> boxes, rival;
   {
     Silence quiet;
     // rival receives the contending close-up boxes; both kinds count as crops below.
     SharedStages().det.Run(image, boxes, &rival);
   }
-  for (const cv::Size& canvas : SharedStages().det.LastCanvases()) passes.push_back(&BareDetectorOn(canvas));
+  for (const cv::Size& canvas : SharedStages().det.LastCanvases()) sessions.push_back(&Pool().Detector(canvas));
   const size_t crops = boxes.size() + rival.size();
   if (!SharedStages().rec.AcceptsBatch()) {
     // Without a batch input, every crop gets its own batch-1 pass, so one pointer repeats once per
     // crop.
-    passes.insert(passes.end(), crops, &BareRecogniser());
+    sessions.insert(sessions.end(), crops, &Pool().Recogniser(1));
   } else {
     for (size_t done = 0; done < crops; done += veltrano::RegModule::kMaxBatch) {
       // With a limit of 8, 19 crops give passes of 8, 8 and 3.
       const size_t n = std::min(crops - done, veltrano::RegModule::kMaxBatch);
-      passes.push_back(&BareRecogniser(static_cast<int64_t>(n)));
+      sessions.push_back(&Pool().Recogniser(static_cast<int64_t>(n)));
     }
   }
-  // Warm-up, so the first timed run does not pay the sessions' first-run costs; a repeated pointer
-  // runs once per entry.
-  for (BareNetwork* pass : passes) pass->Run();
+  // Warm-up, so the first timed run does not pay the sessions' first-run costs. A session runs here
+  // once per process, however many passes or images use it; the result still has one entry per pass.
+  std::vector<BareNetwork*> passes;
+  passes.reserve(sessions.size());
+  for (PooledSession* session : sessions) {
+    session->WarmUp();
+    passes.push_back(&session->net);
+  }
   return passes;
 }
 
